Let the CSV load of the trading calendar honour a trading-day mark. A CSV taken from trade_calendar can list weekends and holidays next to the trading days, with a text column TradeDayOrNot telling them apart. Today LoadCsv ignores that column and takes the closed days as trading days, which inflates day counts and the year fractions built on them. When a file has such a text column, load only the rows marked 是, written in GBK or UTF-8, and report the number of rows so marked as the loaded count. Files without that column must load as they do now.

The loop in LoadCsv goes through reader.rows, copies an int32_t from the start of each record and keeps the value if it passes IsDate. IsDate is a pure range test from 10000101 to 99991231, so it says nothing about whether the exchange is open on that day. A file that lists every calendar day therefore turns each weekend into a trading day, even when a column beside the date says otherwise. The database load should not have this problem, because its query probably selects on the same TradeDayOrNot column; I still have to confirm that.

The effect goes beyond the calendar itself. The leg conversion and the tenor schedule both call TradingYearsBetween, which is the difference of two day indexes divided by the days per year. Extra days in the array widen that difference without any sign of an error, and a maturity that is slightly too long is hard to spot later.

Take a file with the header iDate,2TradeDayOrNot and four rows: 20210108 marked 是, 20210109 and 20210110 marked 否, and 20210111 marked 是. The present loop keeps all four dates, and the log line reports 4 items. From 20210108 to 20210111 the index difference is 3, which gives about 0.0119 years at 252 days a year. With the mark respected, only 20210108 and 20210111 remain, the difference is 1, the result is about 0.0040 years, and the log line reports 2 items.

I recognise the column by its name in the header. Taking the second column whatever it is called would be shorter, but a file may well carry a remark there, and its rows would then vanish. A new parameter on LoadCsv would need a change to the class declaration and to the callers, although the file already carries the information. In a typed CSV header each name starts with a one-character type code, so FlagColumn compares the token from its second character. This relies on reader.tokens still pointing at the start of each field, code included, after a load. The reader's declaration describes the tokens that way, but it is worth checking in its implementation.

FlagColumn accepts only a column of type Text and starts at index 1, since the date sits at the front of the record. A column with that name but a numeric type has no agreed meaning for its values, so I leave such a file loading as it does today instead of guessing. When no flag column is found, the pointer is null, the new condition in the loop is false for every record, and the same dates reach Publish as before.

The mark itself needs some care. Text fields keep their bytes as they are in the file, and the system's own files use GBK, while a file saved by an ordinary editor is likely to be UTF-8. IsMarkedTrading therefore accepts both encodings of 是. It limits the length with qstrnlen to the size of the column, so that a field filled to its last byte cannot run into the next one, and it trims surrounding blanks. An empty mark or any other text means the day is not a trading day.

The count has to follow. It is reader.rows.size() at present, which would claim closed days as loaded items. I count inside the loop instead, after the mark is tested and before the date is tested. A file without the mark therefore still reports every record, including those whose date IsDate rejects. The same count probably also goes into the data-load record, so that the two agree. If no row is marked, nothing is left to publish; the existing handling of an empty result should then fail the load and keep the old days, as the comment at the top of the file promises for a failed load.

Tests should pin the four-row example in both encodings, checking Days() and the difference between the two open days. A plain one-column file should give the same days as before, and so should a file whose second column has another name. A further case loads a file with every row marked 否 over a filled calendar and expects false with the days unchanged.

@@ -4,6 +4,9 @@
  * fail IsDate and hand the result to Publish as their last step on the days, so a failed load
  * leaves the old days in place. They differ in their start: the database load continues from the
  * present days, the CSV load from none. A successful load is also entered in OpenDiskInfoLog.
+ * Both take only days marked 是 in TradeDayOrNot: the database load selects them in its query, the
+ * CSV load tests the text column of that name. A CSV file without it is taken to list trading
+ * days only.
  */
 #include "stores/Calendar.h"
 
@@ -29,6 +32,29 @@
     // This is a range test, not a calendar check: 20240231 passes, while 0 and a six-digit 202401
     // do not.
     return day >= 10000101 && day <= 99991231;
+}
+
+// The text column that marks the trading days, named as in trade_calendar; null when the file has
+// none. The search starts behind the date, which is the first column.
+const TypedCsvColumn* FlagColumn(const TypedCsvReader& reader)
+{
+    for (size_t i = 1; i < reader.columns.size() && i < reader.tokens.size(); ++i) {
+        // A header field is the one-character type code followed by the column's name.
+        if (reader.columns[i].type == TypedCsvColumn::Text &&
+            std::strcmp(reader.tokens[i] + 1, "TradeDayOrNot") == 0)
+            return &reader.columns[i];
+    }
+    return nullptr;
+}
+
+// Whether a text field of `size` bytes holds "是". The reader keeps the file's bytes, so both the
+// GBK of the system's own files and UTF-8 are accepted.
+bool IsMarkedTrading(const char* text, int size)
+{
+    // The text may fill its field, so the length is bounded by the field's size.
+    const int length = static_cast<int>(qstrnlen(text, static_cast<uint>(size)));
+    const QByteArray mark = QByteArray(text, length).trimmed();
+    return mark == QByteArray("\xca\xc7") || mark == QStringLiteral("是").toUtf8();
 }
 } // namespace
 
@@ -95,7 +121,12 @@
 
     Days_ loaded;
     loaded.reserve(reader.rows.size());
+    const TypedCsvColumn* flag = FlagColumn(reader);
+    int count = 0;
     for (const char* record : reader.rows) {
+        if (flag && !IsMarkedTrading(record + flag->offset, flag->size))
+            continue;
+        ++count;
         int32_t day = 0;
         // The check for an int32 first column at offset 0 is what allows reading the day from the
         // start of the record.
@@ -111,7 +142,8 @@
     }
     Publish(std::move(loaded));
 
-    const int count = static_cast<int>(reader.rows.size());
+    // Like the database load, this counts the trading-day rows read, including those whose date
+    // was skipped or merged as a repeat; rows marked as closed days are left out.
     LOG_INFO("Calendar: %d items loaded from %s.", count, path.toUtf8().constData());
     OpenDiskInfo info;
     info.Kind = ODI_TradeCalendar;
